The GPF tests run on a single transparent colour, 200. Sheets keyed on 0 or 255 are legal, but nothing here encodes, loads or round-trips one, and the smallest key that is too large, 256, is never tried. A fault at either end of the key range would therefore go unnoticed.

Please cover column encoding, loading of a hand-assembled file and the save-and-reload check with keys 0 and 255. Colour 200 should count as an ordinary colour in the encoding and loading cases. Key 256 should be refused as damaged. The cases for key 200 must stay.

The constant `K` is 200, and the code I am changing uses it as the only key. `column` passes `K` straight to `encodeColumn`, so no column test can ask for another key. The round-trip test calls `setColorKey(page, K)` for every grid and then expects `back.colorKey8` to be `K`. The tests therefore show that the format works for one value in the middle of the range, and they say nothing about its ends.

The ends matter because `parseGpfLayout` is documented to accept a key of 0 to 255. The refusal table tries -1, which is the closest bad value below the range. Above the range it tries only `256 + K`, which is 456. A range check that wrongly let 256 through, or one that wrongly refused 0 or 255, would pass these refusal cases. I want 0 and 255 accepted and 256 refused, so that the limits are pinned from both sides.

There is a second reason, which lies in the run-length code itself. A run is a count byte followed by either the key or literal pixels, so counts and colours share the same byte values. With key 200, the examples rarely put a count next to a key of the same value. With key 255, a column of 300 key pixels encodes as 255, 255, 45, 255, where the first 255 is a count and the second is the key. With key 1, the column 1, 5, 6, 1, 1 encodes as 1, 1, 2, 5, 6, 2, 1. Code that mixes up the two roles is most likely to fail on such input.

For the column tests I give `column` a second parameter that defaults to `K`. The existing calls keep their meaning and their expected bytes, and a new test loops over keys 0, 1 and 255. It repeats the two worked examples that depend on the key, and it adds a column of three pixels of colour 200. Under these keys 200 is an ordinary colour, so the expected code is a literal run: 3, 200, 200, 200. Under key 200 the same column would be the two bytes 3, 200. That contrast checks that `encodeColumn` uses the key it is given.

I considered changing `K` to 0 or 255, which would be a much smaller change. It would only move the blind spot to another value, though, and it would lose the present coverage of 200. Parameterising every test over the key is the other extreme. Most of those tests probably concern damaged blocks or layout, where the value of the key adds little, so I leave them on `K`.

Loading needs its own case with a file built by hand. A round trip alone can hide a fault that the writer and the reader share. The new test uses the same shape as the test before it: a 6 x 3 tile with a 4 x 3 block at (1, 0). Its first column holds key, 200, 7 from the bottom, stored as 1, key, 2, 200, 7. The pixels at (1, 2), (1, 1) and (1, 0) must then read back as the key, 200 and 7. The pixel at (6, 0) lies in the padding and must keep the default key 9, so the test also tells the file's key apart from the default.

For the round trip I add a key to `Grid`, again defaulting to `K`, so the five existing grids stay as they are written. Two more grids carry keys 0 and 255. Their tile widths, 7 and 9, differ from the others, which matters because the sheet's file name is built from `g.tw`. Both grids have six tiles, so tile 1 exists and stays empty as the later checks expect.

The pixel generator also has to follow the key. Today an opaque pixel is either `K - 1` or `rng() % 200`. With key 0, `rng() % 200` could return the key itself, and such a pixel would be transparent although the comment calls it opaque. I instead add an offset of 1 to 255 to the key and take the result modulo 256, which can never give the key back. An offset of 255 gives the colour just below the key: 199 for key 200, 254 for key 255, and 255 for key 0.

This also changes the random colours in the five existing grids. They used to stay below 200, and now they can be any colour except the key, including those above it. The comparison of each pixel after reloading is as strict as before, so the check covers more colours without being loosened.

The expected results all follow from the documented key range and from the worked examples for key 200, so I expect the program to pass without any change to it. If one of the new cases does fail, it points to a fault at an end of the key range. The messages on the column and loading checks include the key, so such a failure can be traced to the value that caused it.

@@ -12,11 +12,11 @@
 using test::Bytes;
 using test::CoreTest;
 
-constexpr std::uint8_t K = 200;  // the key used in these files
-
-Bytes column(const Bytes& bottomUp) {
+constexpr std::uint8_t K = 200;  // the key in these files, unless a test takes another
+
+Bytes column(const Bytes& bottomUp, std::uint8_t key = K) {
     Bytes out;
-    encodeColumn(bottomUp.data(), 1, static_cast<int>(bottomUp.size()), K, out);
+    encodeColumn(bottomUp.data(), 1, static_cast<int>(bottomUp.size()), key, out);
     return out;
 }
 
@@ -29,6 +29,17 @@
     expected.insert(expected.end(), {1, 7});
     EXPECT_EQ(column(literal), expected);
     EXPECT_EQ(column(Bytes{}), Bytes{});
+}
+
+// Keys that are also common run lengths, among them both ends of the range.
+TEST(GpfColumns, RunsFollowTheKeyTheyAreGiven) {
+    for (const int key : {0, 1, 255}) {
+        const auto k = static_cast<std::uint8_t>(key);
+        EXPECT_EQ(column(Bytes(300, k), k), (Bytes{255, k, 45, k})) << key;
+        EXPECT_EQ(column(Bytes{k, 5, 6, k, k}, k), (Bytes{1, k, 2, 5, 6, 2, k})) << key;
+        // K is a colour like any other here.
+        EXPECT_EQ(column(Bytes(3, K), k), (Bytes{3, K, K, K})) << key;
+    }
 }
 
 // A header, rectangles, sizes and data assembled by hand.
@@ -77,22 +88,46 @@
     EXPECT_EQ(pixelAt(page, 7, 2), 9u);
 }
 
+TEST_F(GpfTest, KeysAtBothEndsOfTheRangeAreRead) {
+    for (const int key : {0, 255}) {
+        const auto k = static_cast<std::uint8_t>(key);
+        // One 6 x 3 tile (stride 8); block at (1, 0) of 4 x 3: column 0 from
+        // the bottom is key, K, 7; the other columns are key.
+        const Bytes data{1, k, 2, K, 7, 3, k, 3, k, 3, k};
+        Page page;
+        ASSERT_TRUE(decodeSpriteFile(gpfFile(1, 1, 6, 3, 1, key, {{1, 0, 4, 3}}, {data}), page,
+                                     defaults))
+            << key;
+        EXPECT_EQ(page.colorKey8, k);
+        EXPECT_EQ(pixelAt(page, 1, 2), k) << key;
+        EXPECT_EQ(pixelAt(page, 1, 1), K) << key;
+        EXPECT_EQ(pixelAt(page, 1, 0), 7u) << key;
+        EXPECT_EQ(pixelAt(page, 4, 0), k) << key;
+        EXPECT_EQ(pixelAt(page, 0, 0), k) << key;
+        EXPECT_EQ(pixelAt(page, 6, 0), 9u) << key;  // padding keeps the default key
+    }
+}
+
 TEST_F(GpfTest, PagesRoundTripWithGridKeyAndPixels) {
     std::mt19937 rng(7);
     struct Grid {
         int tw, th, cols, rows;
+        std::uint8_t key = K;
     };
     for (const Grid g : {Grid{8, 8, 4, 3}, Grid{5, 7, 3, 2}, Grid{6, 4, 2, 2}, Grid{1, 1, 3, 1},
-                         Grid{13, 300, 2, 1}}) {
+                         Grid{13, 300, 2, 1}, Grid{7, 9, 3, 2, 0}, Grid{9, 7, 3, 2, 255}}) {
         Page page;
         ASSERT_TRUE(createPage(page, g.tw, g.cols, g.th, g.rows, kMode8));
-        setColorKey(page, K);
+        setColorKey(page, g.key);
         clearPage(page);
         // Sprites: a quarter of the pixels opaque; one tile left empty.
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x)
-                if (tileIndexAt(page, x, y) != 1 && rng() % 4 == 0)
-                    putPixel(page, x, y, rng() % 4 == 0 ? K - 1 : rng() % 200);
+                if (tileIndexAt(page, x, y) != 1 && rng() % 4 == 0) {
+                    // Any colour but the key, often the one just below it.
+                    const auto offset = rng() % 4 == 0 ? 255 : 1 + rng() % 255;
+                    putPixel(page, x, y, (g.key + offset) % 256);
+                }
         const std::string path = dir.file("sheet " + std::to_string(g.tw) + ".GPF");
         ASSERT_TRUE(writeSpriteFile(path, page));
 
@@ -102,7 +137,7 @@
         EXPECT_EQ(back.rows, g.rows);
         EXPECT_EQ(back.tileWidth, g.tw);
         EXPECT_EQ(back.tileHeight, g.th);
-        EXPECT_EQ(back.colorKey8, K);
+        EXPECT_EQ(back.colorKey8, g.key);
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x)
                 ASSERT_EQ(pixelAt(back, x, y), pixelAt(page, x, y))
@@ -165,6 +200,8 @@
          "GPF 파일이 손상되었습니다."},
         {"data past the end", dataCut, "GPF 파일이 손상되었습니다."},
         {"negative data size", negativeSize, "GPF 파일이 손상되었습니다."},
+        {"key just above 255", gpfFile(1, 1, 4, 4, 1, 256, {{}}, {{}}),
+         "GPF 파일이 손상되었습니다."},
         {"key above 255", gpfFile(1, 1, 4, 4, 1, 256 + K, {{}}, {{}}),
          "GPF 파일이 손상되었습니다."},
         {"negative key", gpfFile(1, 1, 4, 4, 1, -1, {{}}, {{}}), "GPF 파일이 손상되었습니다."},
